When `livraud` refuses an option, it gives the same advice for any argument: put `--` before a book whose name begins with '-', or see the help. Someone who types `--hepl`, `-version`, `--Help` or `--ajuda` is thus told about oddly named books, although what they meant is easy to guess. When a refused option is a near miss of help or version, in English or Portuguese, the refusal on stderr should also name the option that was probably meant. It must remain a refusal with status 2, and the existing advice should stay for real file names.

Today `ReadCommandLine` recognises options by exact comparison only: `--help`, `-h` and `--version`. Any other argument longer than one character that begins with '-' and comes before any `--` falls into the refusal branch, which prints three lines on stderr, sets `answered` and returns with `ExitBadOption`. The text varies only by the argument inserted into it, so a slip in a known option and a book called `-x.epub` get the same advice.

That advice suits the file name and misleads for the slip. For `--hepl` the second line proposes `livraud -- --hepl`, which would make the mistyped option a parameter, that is, a book name. The last line does mention `livraud --help`, but someone who wanted the version gets no pointer to `--version` itself. The program speaks Portuguese to its users while its options are English words, so `--ajuda` and `--versão` are natural guesses too.

I want the refusal to name the probable option, and I do not want to run it. Accepting near misses or abbreviations as the real option would be shorter to use, but it would turn a status 2 into a status 0 for input that is wrong today, and a script could come to depend on a guess. A wrong hint costs one line on stderr, whereas a wrong guess that is executed hides the mistake. So `answered`, `exit_status` and the early return stay as they are.

The comparison needs a word without decoration. `TypedWord` drops the leading dashes, cuts at the first '=' and lowers ASCII capitals. This makes `-version`, `--Help` and `--help=audio` reduce to `version`, `help` and `help`. I lower only A to Z by hand, because the arguments are probably UTF-8 and a byte-wise locale function could damage the two bytes of an accented letter.

The known words go into a small table, `kOptionWords`, in which each word points to the option to propose. `help` and `ajuda` lead to `--help`, and `version` and `versão` lead to `--version`. The option names themselves become the constants `kHelpOption` and `kVersionOption`, which the parsing conditions use as well. The hint therefore cannot propose a spelling that the parser does not accept. The short `-h` stays a literal in its condition, since it is never proposed.

Two rules decide whether a typed word is close enough. The first is that it is the beginning of a known word, so `-v`, `-V`, `--ver` and `--he` are understood. The second is a small typing distance, counted as insertions, removals, replacements and swaps of neighbouring bytes. I count a swap as one step because transposed letters are among the commonest typing slips, and a plain edit distance would charge two for them. The limit is a third of the known word's length, rounded down: 1 for `help` and `ajuda`, and 2 for `version` and for `versão`, which takes seven bytes in UTF-8.

Take `--hepl`. The present lines print that the option is unknown, then the advice about `livraud -- --hepl`, then the pointer to the help. With the new lines the typed word is `hepl`, one swap away from `help`, and 1 is within the limit of 1. So `Você quis dizer --help?` appears right after the first line, and the other two lines follow with the same text. The status is 2 in both cases.

Take `-x` as the opposite case. Its word is `x`, which begins none of the four words and is 4 steps away from `help`, 5 from `ajuda`, and 7 from each of the other two. No hint is printed, and the output is the same three lines as now. A name such as `-help.epub` also gets no hint, because the suffix adds five steps to `help`. The advice about `--` then stands alone, which is what a file name needs.

A few edges deserve care. An argument made of dashes alone, such as `---`, leaves an empty word, and an empty word is the beginning of everything, so `LikelyOption` returns no proposal for it before looking at the table. A single letter such as `-a` does yield `--help` through `ajuda`; I accept that, because it is only a question and the original advice still follows. Returning the first match is enough, since no word can be within the limits for both options, and their words begin with different letters.

The refusal has to be split into two `fprintf` calls so that the optional line can sit between them. I place the hint directly below the line that names the unknown option, because that is where the reader looks first. The two remaining lines stay even when there is a hint, since a book could really be called `-help`, and then the advice with `--` is the right one. The main program passes its arguments straight to `ReadCommandLine`, so the function's signature and result must not change, and they do not. The comment at the head of the source should also say that a refusal may propose an option without running it.

A test should pin down that `--hepl`, `-version`, `--Help`, `--ajuda`, `--versao` and `--ver` each return `answered` with status 2, print nothing on stdout and name the expected option on stderr. `--versao` is a useful boundary, since it is exactly 2 steps from `version`. Another set, with `--foo`, `-x`, `---` and `-help.epub`, should check that no proposal appears and that the advice about `--` is still there. Finally, `--help`, `-h` and `--version` should keep answering with status 0.

@@ -3,11 +3,17 @@
  * run. The first option that is answered or refused ends the reading, so "--help --foo" prints the
  * help with status 0, while "--foo --help" is refused with status 2. The caller must look at
  * answered before using parameters, which may already hold arguments read earlier.
+ *
+ * A refused option that is close to a known one is refused all the same: the message only asks
+ * whether the known one was meant, and nothing is run on that guess.
  */
 #include "book/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/paths.h"
 
@@ -70,6 +76,70 @@
       .string();
 }
 
+// The long options, spelled once for the reading and for the proposals of a refusal.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A word that may be typed for an option, in lower case and without dashes.
+struct OptionWord {
+  std::string_view word;
+  const char* option;
+};
+
+// The options are English words in a program that speaks Portuguese, so both languages count.
+constexpr OptionWord kOptionWords[] = {
+    {"help", kHelpOption},
+    {"ajuda", kHelpOption},
+    {"version", kVersionOption},
+    {"versão", kVersionOption},
+};
+
+// The argument without its leading dashes and without what follows a '='. Only ASCII capitals are
+// lowered, so the bytes of an accented letter stay whole.
+std::string TypedWord(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string word(argument.substr(0, argument.find('=')));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many bytes have to be inserted, removed, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t TypingDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The option probably meant by a refused argument, or nullptr: the typed word begins a known one,
+// or differs from it by at most a third of its length.
+const char* LikelyOption(std::string_view argument) {
+  const std::string typed = TypedWord(argument);
+  if (typed.empty()) return nullptr;  // only dashes, which would begin any word
+  for (const OptionWord& known : kOptionWords) {
+    if (known.word.substr(0, typed.size()) == typed ||
+        TypingDistance(typed, known.word) <= known.word.size() / 3) {
+      return known.option;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
@@ -81,12 +151,12 @@
       line.parameters.insert(line.parameters.end(), arguments.begin() + i + 1, arguments.end());
       break;
     }
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kHelpOption || argument == "-h") {
       std::printf(kUsage, ExampleSettingsPath().c_str());
       line.answered = true;
       return line;
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       std::printf("livraud %s\n", LIVRAUD_VERSION);
       line.answered = true;
       return line;
@@ -94,11 +164,14 @@
     // Tested after the known options, so whatever still begins with '-' is unknown. A lone "-" has
     // size 1 and passes on as a parameter.
     if (argument.size() > 1 && argument[0] == '-') {
+      std::fprintf(stderr, "livraud: opção desconhecida: %s\n", argument.c_str());
+      if (const char* likely = LikelyOption(argument)) {
+        std::fprintf(stderr, "Você quis dizer %s?\n", likely);
+      }
       std::fprintf(stderr,
-                   "livraud: opção desconhecida: %s\n"
                    "Para um livro cujo nome começa por '-', use: livraud -- %s\n"
                    "Veja: livraud --help\n",
-                   argument.c_str(), argument.c_str());
+                   argument.c_str());
       line.answered = true;
       line.exit_status = ExitBadOption;
       return line;
